The list control tests mostly check each rule in one direction. The column window is hardly followed back toward the first column. Fitted widths are checked for one fitted count before it drops to 0. Nothing checks that a master whose slave is deleted accepts another, that a permission flag raised twice outlasts one lowering, or that swapped sort values and a descending sort reverse the order. Please cover these return paths, and also check that selection mode and holiday columns follow the program on a living list. A regression there would leave users with stale state. Existing checks must stay.

These tests describe a control that lives for a long time and is read again whenever the program changes. Most of the checks, however, take a rule to its interesting state and stop there. A bug that shows only when the state is left again would pass. I want to add the way back for the rules where the expected answer follows from what the tests and the class declarations already state.

The column window comes first. With 500 columns and 100 fitted ones, the present steps go from offset 150 to 170, 480, 420 and then straight to 0. The step to 420 sits exactly 40 columns after the window start of 380, so the window stays, and the step to 0 jumps back to the beginning. No step moves the window left to a start other than 0, so a mistake in the lower side of the band could go unnoticed.

The present numbers give the rule. Offset 170 moves the window to 70 and offset 480 moves it to 380, so a move puts the start 100 columns before the offset. The new row begins at 300, which gives a start of 200. Offset 250 is 50 columns into that window, so nothing moves. Offset 230 is only 30 columns in, which is below 40, so the start becomes 130. The same pattern then repeats: 180 holds the start at 130 and 160 moves it to 60. Finally 90 would give a start of minus 10, and the window has to stop at 0 instead.

A second new row asks for 1,000,000 columns with the same fitted count of 100. The control keeps at most 900,000 columns, so offset 899980 puts the start at 899880 and leaves 120 columns, just as offset 480 does with 500 columns. Offset 899930 is 50 columns in and holds. Offset 500000 then returns to a full window of 200 that starts at 499900. I keep the fitted count at 100 on purpose, because the present steps fix the distance of a move for that count. I also avoid the exact limit of 160, because no present step says on which side it falls.

For fitted widths, the test now checks 333, 334 and 334 for three fitted columns and then sets the fitted count to 0. It never goes from one fitted count to another, and it never has fewer fitted columns than columns. Those widths add up to 1001. Two fitted columns should therefore give 500 and 501, with the third column starting the next share at 500. One fitted column should give 1001 for each of the three. Going back to three must restore the first widths, which shows that nothing of the earlier shares is left behind.

I place these counts before the step that sets the fitted count to 0, so the final check of 50, 60 and 70 now also follows several changes of the count. I leave out widths where a different but equally fair way of spreading the remainder would give other numbers. The test should pin the sharing of the width, not one particular formula.

Selection mode and holiday columns need a test of their own. The control's visible update is declared to cover the window, the selection mode and the holiday columns, so a change by the program has to reach a list that already stands. The new test starts with 500 columns, 100 of them fitted, and holidays at the program's columns 3 and 205. The window starts at 0, so only index 2 is a holiday, and the list allows no selection.

Then the program makes the list selectable and scrolls to 300, which puts the window start at 200. The program's numbers are one-based and absolute, so column 205 is now index 4, and column 3 has left the window. The selection mode becomes single, because the flags are 0. Scrolling back to 0 and withdrawing the permission must restore both first answers, and removing the holidays must leave an empty set. An update that only adds to the old set would fail on the first scroll, because index 2 would still be there.

The master test ends when the attached slave is deleted and the master's sibling is null. That shows the pointer is cleared, but not that the master is usable again. I create one more list with the same master and expect both pointers to be set. I also compare the number of sibling and master warnings before and after, because a quiet attachment is part of the result. A fresh record, 8, keeps this separate from the records whose lists have just been deleted.

For permissions, the check flag is a counter, yet the test raises it once and lowers it once. With a plain boolean in its place, that test would give the same results. The new lines raise the flag a second time, read column 3, lower it once and still expect column 2 to be editable. After the second lowering the same question must be refused. The recorded reads become (1,203), (1,204) and (1,203) in that order, so the list also proves that the refused question and column -1 read nothing. This is stricter than the present expectation of a single read, and it drops nothing.

The sort comparison is checked for each pair in the given order only. A sort needs the swapped pair to give the opposite answer, otherwise its result depends on which element it happens to look at first. The loop now asks both ways. For -2 and 10 the present check expects -1, and the swapped call must give 1. For NaN and 1.0 the answer is 0, and it has to be 0 the other way too, since neither value is less than the other. I prefer this to writing mirrored rows into the table, because a pair added later is then covered as well.

The trace in that loop replaces the streamed message, so a failure in either direction still names both values. The original expectation stays as it is.

The proxy test sorts upwards only. I sort the same model downwards afterwards and read the keys, which must be 3, 3, 1, 1 and then two empty values. I compare the keys and not the row names here, because the point is the reversed order of the values. How ties fall in a descending sort depends on how the comparison and Qt's sort work together, and that would have to be checked separately before a test fixes it.

All of this stays in the tests and uses only helpers and members that they already rely on or that the fixtures declare. The remaining risk is that one of my expectations reads more into a rule than the control promises. That is why I chose values well inside the limits and left the uncertain ones out.

@@ -64,6 +64,13 @@
         {150, 30, {{120, 0, 150}}},
         {500, 100, {{150, 0, 200}, {170, 70, 200}, {480, 380, 120}, {420, 380, 120}, {0, 0, 200}}},
         {250, 120, {{240, 130, 120}}},
+        // Back toward the start: the band holds on its lower side too, and
+        // no window starts before the first column.
+        {500,
+         100,
+         {{300, 200, 200}, {250, 200, 200}, {230, 130, 200}, {180, 130, 200}, {160, 60, 200}, {90, 0, 200}}},
+        // The last columns of a count that was cut, and back to the middle.
+        {1000000, 100, {{899980, 899880, 120}, {899930, 899880, 120}, {500000, 499900, 200}}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.count) + " / " + std::to_string(c.fitted));
@@ -101,6 +108,23 @@
     ListFix_Reread(list);
     EXPECT_EQ(SectionSizes(*list.header()), std::vector<int>({333, 334, 334}));
     EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
+    // Fewer fitted columns than columns: the shares go on past the
+    // viewport; the first count again gives the first widths again.
+    struct Share {
+      Natural fitted;
+      std::vector<int> sizes;
+    };
+    const Share shares[] = {
+        {2, {500, 501, 500}},
+        {1, {1001, 1001, 1001}},
+        {3, {333, 334, 334}},
+    };
+    for (const Share& share : shares) {
+      SCOPED_TRACE(share.fitted);
+      scene.yminsize[1] = share.fitted;
+      ListFix_Reread(list);
+      EXPECT_EQ(SectionSizes(*list.header()), share.sizes);
+    }
     // The program's own widths again once the fitted count is 0.
     scene.sizehints = {{{1, 1}, 50}, {{1, 2}, 60}, {{1, 3}, 70}};
     scene.yminsize[1] = 0;
@@ -182,6 +206,40 @@
     TestListView& slave = scene.List(2);
     EXPECT_TRUE(slave.isslave);
     EXPECT_EQ(slave.verticalScrollBar()->value(), 0);
+  });
+}
+
+// The selection mode and the holiday columns follow the program while the
+// list stands: the program names a holiday by its absolute column, the
+// list keeps it by its place in the window, while the window holds it.
+TEST_F(ControlListTest, SelectionAndHolidaysFollowTheProgram) {
+  ModelProgram_Run([](ModelProgram& p) {
+    ListScene scene(p);
+    p.Start();
+    scene.flags[1] = 0;
+    scene.count2[1] = 500;
+    scene.yminsize[1] = 100;
+    scene.holidays = {{1, 3}, {1, 205}};
+    TestListView& list = scene.List(1);
+    ASSERT_EQ(list.Offset(), 0u);
+    EXPECT_EQ(list.selectionMode(), QAbstractItemView::NoSelection);
+    EXPECT_EQ(list.holidaycolumns, QSet<int>({2}));
+    scene.selectable.insert(1);
+    scene.xoffset[1] = 300;
+    ListFix_Reread(list);
+    ASSERT_EQ(list.Offset(), 200u);
+    EXPECT_EQ(list.selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(list.holidaycolumns, QSet<int>({4}));
+    // And back.
+    scene.selectable.erase(1);
+    scene.xoffset[1] = 0;
+    ListFix_Reread(list);
+    ASSERT_EQ(list.Offset(), 0u);
+    EXPECT_EQ(list.selectionMode(), QAbstractItemView::NoSelection);
+    EXPECT_EQ(list.holidaycolumns, QSet<int>({2}));
+    scene.holidays.clear();
+    ListFix_Reread(list);
+    EXPECT_TRUE(list.holidaycolumns.isEmpty());
   });
 }
 
@@ -291,6 +349,15 @@
     EXPECT_EQ(ListWarnings().back(), "Cannot detach sibling");
     Control_Delete(&slave);
     EXPECT_EQ(master.sibling, nullptr);
+    // The master is free again: a new slave attaches without a warning.
+    const size_t warned = ListWarnings().size();
+    scene.count2[8] = 2;
+    scene.master[8] = 1;
+    TestListView& next = scene.List(8);
+    EXPECT_TRUE(next.isslave);
+    EXPECT_EQ(master.sibling, &next);
+    EXPECT_EQ(next.sibling, &master);
+    EXPECT_EQ(ListWarnings().size(), warned);
   });
 }
 
@@ -312,8 +379,14 @@
     list.checkeditableflag++;
     EXPECT_TRUE(list.CanEditColumn(2));
     EXPECT_FALSE(list.CanEditColumn(-1));
+    // Raised twice, the flag holds until it is lowered twice.
+    list.checkeditableflag++;
+    EXPECT_FALSE(list.CanEditColumn(3));
     list.checkeditableflag--;
-    EXPECT_THAT(scene.caneditcolumn->reads, ElementsAre("(1,203)"));
+    EXPECT_TRUE(list.CanEditColumn(2));
+    list.checkeditableflag--;
+    EXPECT_FALSE(list.CanEditColumn(2));
+    EXPECT_THAT(scene.caneditcolumn->reads, ElementsAre("(1,203)", "(1,204)", "(1,203)"));
     EXPECT_TRUE(list.CanEditColumn0(2));
     EXPECT_FALSE(list.CanEditColumn0(3));
     EXPECT_FALSE(list.CanToggleColumn(2));
@@ -349,9 +422,12 @@
       {QVariant(QString("B")), QVariant(QString("a")), -1},
       {QVariant(QString("a")), QVariant(QString("a")), 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Control_CompareSortValues(c.left, c.right), c.order)
-        << c.left.toString().toStdString() << " " << c.right.toString().toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left.toString().toStdString() + " " + c.right.toString().toStdString());
+    EXPECT_EQ(Control_CompareSortValues(c.left, c.right), c.order);
+    // The values swapped give the opposite order; a tie stays one.
+    EXPECT_EQ(Control_CompareSortValues(c.right, c.left), -c.order);
+  }
 }
 
 // Through the proxy: empty values first, equal keys in the source order.
@@ -372,6 +448,12 @@
   for (int r = 0; r < proxy.rowCount(); r++)
     order.push_back(proxy.index(r, 0).data().toString().toStdString());
   EXPECT_THAT(order, ElementsAre("2", "5", "1", "4", "0", "3"));
+  // Descending, the keys are reversed and the empty values come last.
+  proxy.sort(0, Qt::DescendingOrder);
+  std::vector<std::string> descending;
+  for (int r = 0; r < proxy.rowCount(); r++)
+    descending.push_back(proxy.index(r, 0).data(Qt::UserRole).toString().toStdString());
+  EXPECT_THAT(descending, ElementsAre("3", "3", "1", "1", "", ""));
 }
 
 }  // namespace
